The tests for Taiwan's data set description are awkward to read. Each one declares a null `TestServer` pointer, passes its address to the request handler, and sets it once the server exists, while the listing is a callback that the handler runs later. If that last assignment is forgotten, the handler dereferences a null pointer.

Please make these tests read top to bottom: a running server, the listing and files it offers, then the update. What the server answers, the configuration used and every existing check should stay as they are.

The awkwardness comes from a circular need. A listing must contain download addresses on the test server itself, and those addresses contain the port, which exists only once the `TestServer` is built. The `TestServer` constructor, however, takes the handler that has to answer with that listing. So the handler is needed before the server exists, and the listing text is needed after it.

The present code breaks the circle with a pointer to a pointer. `ServeListing` takes `const TestServer** self`, and the lambda it returns calls `listing(**self)` when a request for `kListingPath` arrives. Each test declares `const TestServer* self = nullptr`, passes `&self` inside the server's own constructor call, and writes `self = &server` afterwards. The listing is wrapped in a callback only so that it can run this late.

That costs the reader more than it should. To follow one test, I have to work out when `self` becomes valid, when the callback runs and on whose behalf, and why the double indirection is there at all. The same three steps are repeated in the corrected-CSV test, the Big5 test and the parametrised refusal test. A new test that leaves out the assignment still compiles, and then fails inside the handler by dereferencing a null pointer.

What all three tests share is the `TaiwanListing` fixture, which already holds the configuration that points the updater at the listing. I think the server belongs there too. A fixture member is constructed before the test body runs, so its port is already known on the first line of a test. The circle disappears, because the test can simply ask the server for an address and write it into a string.

So the fixture gets three members: `listing_`, `files_` and `server_`. The server's handler captures `this` and calls a member function, `Answer`, which keeps the branches of the present lambda: the listing at `kListingPath`, the body from the map when the path is in it, and 404 otherwise. `ServeListing` then has no purpose and goes away, and no test has to supply a handler of its own.

I considered two smaller alternatives. One is a class derived from `TestServer` whose constructor passes a handler capturing its own `this`. That hides the pointer but keeps the callback in every test body. The other is a marker in the listing text that the handler replaces with the server's address. That needs replacement code in the test support and would touch most of the refusal cases, which is a lot of movement for what plain member variables achieve.

Member order matters here. The handler can run on the server's own threads, so the data it reads has to outlive the server. Members are destroyed in reverse order of declaration, so I declare `listing_` and `files_` before `server_`, and the server is gone before either of them is released. I put that in a comment, because someone tidying the class could otherwise reorder the members without noticing the dependency.

There is also the question of writing these members while the server is already running. It is the same situation as today, where `self` is assigned after the server has been constructed. The server reads the data only to answer a request, and the only client is the update, which each test calls after filling the members. A mutex would guard against an interleaving that these tests do not produce, so I state the ordering in the comment and leave it there.

The server's lifetime grows slightly. Today it is a local variable and is gone before `TearDown`; as a fixture member it lives until the fixture object is destroyed. `UpdateHolidaySchedule` is a blocking call, so no request should be outstanding by then, and an idle server during `TearDown` should do no harm. Each test still gets a server of its own, because GoogleTest builds a new fixture object per test, so the request counts cannot mix between cases.

With the server in the fixture, `TaiwanConfig` no longer needs a parameter. Keeping it would let a test pass some other server than the one that holds the listing, which is never wanted here. It still calls `Config` with 20270301 and `PublishedKind::kRegionWithWorkDays`, and the source template is still the server's address for `kListingPath`, so the updater gets an equivalent configuration.

Take the corrected-CSV test as an example. Under the present lines, a request for `/api/v2/rest/dataset/14718` makes the handler follow `self`, run the callback and build five resources at that moment. Under the new lines those five resources are already in `listing_`, with the same descriptions and the same paths, and the handler returns the string. A request for `/116-fix.csv` gives `kTaiwan2027` both before and after, and the test still expects two requests, the first of them for `kListingPath`.

A path that nobody provides behaves the same as well. A request for `/115.csv` in that test would get status 404 with an empty body today, because the path is not in the map. In `Answer` the path is again neither `kListingPath` nor a key of `files_`, so the status is 404 and the body stays empty. I fill the map with plain subscript assignments, one per file, so each test says directly which paths it serves.

The refusal test keeps its parameter type. Its `listing` field is a function of a `const TestServer&`, and that remains reasonable there, because the case table is written where no server exists yet. The difference is that the test body now calls `GetParam().listing(server_)` itself and stores the result, so the function runs on the test's own thread at a visible point. A `csv` value that is an empty string is still stored under `/116.csv`, as it is now.

The existing assertions already pin what matters: the update result, the number of requests, the first path, the files left in the data folder and the resulting calendar. I see no need for a new case, since the program's behaviour is not in question. What I want from this is that none of those expectations moves, and that the next listing test can be written by filling two members and calling the update.

@@ -307,36 +307,35 @@
 
 constexpr const char* kListingPath = "/api/v2/rest/dataset/14718";
 
-// The listing at its path; any other path answers `files[path]` or 404.
-TestServer::Handler ServeListing(std::function<std::string(const TestServer&)> listing,
-                                 std::map<std::string, std::string> files,
-                                 const TestServer** self) {
-  // self is read only when a request arrives, so the caller can point it at the server after
-  // construction; the listing needs the server's own URLs, which exist only once the TestServer is
-  // built.
-  return [listing, files, self](const TestRequest& request) {
-    TestResponse r;
-    if (request.path == kListingPath) {
-      r.body = listing(**self);
-    } else if (files.count(request.path)) {
-      r.body = files.at(request.path);
-    } else {
-      // Any path neither the listing nor in files answers 404 with an empty body.
-      r.status = 404;
-    }
-    return r;
-  };
-}
-
 class TaiwanListing : public RegionUpdater {
  protected:
   // The updater is pointed at the listing instead of a year's file, so it must find 2027's file by
   // reading the listing.
-  HolidayUpdaterConfig TaiwanConfig(const TestServer& server) {
-    HolidayUpdaterConfig c = Config(server, 20270301, PublishedKind::kRegionWithWorkDays);
-    c.sourceTemplate = server.Url(kListingPath);
+  HolidayUpdaterConfig TaiwanConfig() {
+    HolidayUpdaterConfig c = Config(server_, 20270301, PublishedKind::kRegionWithWorkDays);
+    c.sourceTemplate = server_.Url(kListingPath);
     return c;
   }
+
+  // The listing at its path; any other path answers `files_[path]`, or 404 with an empty body.
+  TestResponse Answer(const TestRequest& request) const {
+    TestResponse r;
+    if (request.path == kListingPath) {
+      r.body = listing_;
+    } else if (files_.count(request.path)) {
+      r.body = files_.at(request.path);
+    } else {
+      r.status = 404;
+    }
+    return r;
+  }
+
+  // A test fills these two before its update, the server's only client, sends the first request.
+  // The server already runs by then, so the listing can name the server's own URLs.
+  std::string listing_;
+  std::map<std::string, std::string> files_;  // path to body
+  // Declared last, so it is destroyed before the data its handler reads.
+  TestServer server_{[this](const TestRequest& request) { return Answer(request); }};
 };
 
 // The original's own day (2027-02-19) is dropped by the correction.
@@ -344,27 +343,21 @@
     "西元日期,星期,是否放假,備註\n20270205,五,2,農曆除夕\n20270219,五,2,調整放假\n";
 
 TEST_F(TaiwanListing, YearListed_Update_FetchesTheCorrectedCsvAndTheCalendarShowsIt) {
-  const TestServer* self = nullptr;
-  TestServer server(ServeListing(
-      [](const TestServer& s) {
-        // 116年 is the year 2027 counted in the Minguo calendar (2027 − 1911 = 116). Of the four
-        // 116 entries, only the corrected CSV should be chosen: not the first edition, not the
-        // calendar-app variant and not the JSON copy.
-        return Listing({
-            Resource("115年中華民國政府行政機關辦公日曆表", s.Url("/115.csv")),
-            Resource("116年中華民國政府行政機關辦公日曆表", s.Url("/116.csv")),
-            Resource("116年中華民國政府行政機關辦公日曆表(修正版)", s.Url("/116-fix.csv")),
-            Resource("116年中華民國政府行政機關辦公日曆表_Google行事曆專用(修正版)",
-                     s.Url("/116-google.csv")),
-            Resource("116年中華民國政府行政機關辦公日曆表(修正版)", s.Url("/116-fix.json"), "JSON"),
-        });
-      },
-      {{"/116.csv", kTaiwan2027Original}, {"/116-fix.csv", kTaiwan2027}}, &self));
-  // Set before the first request, so the handler can build the listing's URLs from the running
-  // server.
-  self = &server;
-  ASSERT_EQ(UpdateHolidaySchedule(TaiwanConfig(server), nullptr), HolidayUpdate::kUpdated);
-  const std::vector<TestRequest> requests = server.Requests();
+  // 116年 is the year 2027 counted in the Minguo calendar (2027 − 1911 = 116). Of the four 116
+  // entries, only the corrected CSV should be chosen: not the first edition, not the calendar-app
+  // variant and not the JSON copy.
+  listing_ = Listing({
+      Resource("115年中華民國政府行政機關辦公日曆表", server_.Url("/115.csv")),
+      Resource("116年中華民國政府行政機關辦公日曆表", server_.Url("/116.csv")),
+      Resource("116年中華民國政府行政機關辦公日曆表(修正版)", server_.Url("/116-fix.csv")),
+      Resource("116年中華民國政府行政機關辦公日曆表_Google行事曆專用(修正版)",
+               server_.Url("/116-google.csv")),
+      Resource("116年中華民國政府行政機關辦公日曆表(修正版)", server_.Url("/116-fix.json"), "JSON"),
+  });
+  files_["/116.csv"] = kTaiwan2027Original;
+  files_["/116-fix.csv"] = kTaiwan2027;
+  ASSERT_EQ(UpdateHolidaySchedule(TaiwanConfig(), nullptr), HolidayUpdate::kUpdated);
+  const std::vector<TestRequest> requests = server_.Requests();
   // The listing and one file are fetched; the first edition is never requested.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, kListingPath);
@@ -387,17 +380,12 @@
       "\xa3\xa4\x69\x0d\x0a\x32\x30\x32\x37\x30\x32\x30\x36\x2c\xa4\xbb\x2c\x32\x2c\xac\x4b\xb8\x60"
       "\x0d"
       "\x0a";
-  const TestServer* self = nullptr;
-  TestServer server(ServeListing(
-      [](const TestServer& s) {
-        // The resource declares BIG5 encoding, the only hint that the served bytes must be
-        // converted before their rows are read and compared to UTF-8 names.
-        return Listing(
-            {Resource("116年中華民國政府行政機關辦公日曆表", s.Url("/116.csv"), "CSV", "BIG5")});
-      },
-      {{"/116.csv", big5}}, &self));
-  self = &server;
-  ASSERT_EQ(UpdateHolidaySchedule(TaiwanConfig(server), nullptr), HolidayUpdate::kUpdated);
+  // The resource declares BIG5 encoding, the only hint that the served bytes must be converted
+  // before their rows are read and compared to UTF-8 names.
+  listing_ = Listing({Resource("116年中華民國政府行政機關辦公日曆表",
+                               server_.Url("/116.csv"), "CSV", "BIG5")});
+  files_["/116.csv"] = big5;
+  ASSERT_EQ(UpdateHolidaySchedule(TaiwanConfig(), nullptr), HolidayUpdate::kUpdated);
   const HolidayTable& table = Loaded();
   const DayInfo eve = On(table, 2027, 2, 5);
   ASSERT_NE(eve.holiday, nullptr);
@@ -420,11 +408,10 @@
 // Every case fails with only the stamp written, so no schedule lands in the data folder and 5
 // February stays without a rest day.
 TEST_P(TaiwanListingRefused, Listing_Update_NothingChangesAndTheYearStaysOpen) {
-  const TestServer* self = nullptr;
-  TestServer server(ServeListing(GetParam().listing, {{"/116.csv", GetParam().csv}}, &self));
-  self = &server;
-  EXPECT_EQ(UpdateHolidaySchedule(TaiwanConfig(server), nullptr), HolidayUpdate::kFetchFailed);
-  EXPECT_EQ(server.Requests().size(), GetParam().requests);
+  listing_ = GetParam().listing(server_);
+  files_["/116.csv"] = GetParam().csv;
+  EXPECT_EQ(UpdateHolidaySchedule(TaiwanConfig(), nullptr), HolidayUpdate::kFetchFailed);
+  EXPECT_EQ(server_.Requests().size(), GetParam().requests);
   EXPECT_EQ(data_.Names(), std::vector<std::string>{"holiday-source-hk.stamp"});
   const HolidayTable& table = Loaded();
   EXPECT_EQ(On(table, 2027, 2, 5).restDay, nullptr);
